tapRow and swipeRow fail on a row that is only partly scrolled into view. The table still hands out a cell for such a row, but when the row's centre lies outside the table's visible area, the finger comes down there, misses the row and may land on another view. A person would simply touch the strip that shows. Both gestures should reach the row through its visible part, so tests and automation need not scroll first. Rows whose centre shows must be touched exactly where they are today, and a plain tap on a view must stay as it is.

tapRow asks the table for the row's cell and passes it to tap, which presses at centerInRoot(view), the middle of the cell. swipeRow builds its start and end points from b.midY(), so it also works along the middle of the cell. Both therefore assume that a row with a cell has its middle on screen. TableView does not promise that: it keeps a cell for each row whose rectangle meets the visible bounds, so a thin strip at the edge is enough for cellForRow to answer a cell.

Take a table 320 wide and 100 high at the root's origin, not scrolled, with no header and rows of 44. Row 2 spans y 88 to 132 and has a cell, because 12 points of it show. Its middle is at y 110, which is below the table. Today tapRow presses at (160, 110), so hit testing should find something other than the cell, reached answers false, and the touch has gone to whatever lies there. swipeRow starts its drag at (300, 110) and should fail in the same way, with no delete confirmation for the row.

I want the touch point to come from the part of the cell that shows. visiblePoint starts with the cell's bounds and, for each superview, converts that superview's bounds into the cell's coordinates and intersects. For row 2 the table's bounds become y -88 to 12 there, so the visible part is y 0 to 12. The cell's centre, y 22, is not in it, so the answer is the middle of the strip, (160, 6), which is (160, 94) in the root. The tap goes there, and the swipe runs along y 94 from x 300 to x 180.

I walk all superviews and not just the table, because a table can itself reach past the view that contains it, and a point outside any of those bounds would normally be rejected by hit testing. Working in the cell's own coordinates suits both callers, since swipeRow already converts from there. It also handles scrolling, as convertRect should account for the table's content offset. With that table scrolled by 30, row 0 shows y 30 to 44, and the point becomes y 37 in the cell instead of 22.

The centre has to win whenever it shows. Always taking the middle of the visible part would be shorter, but it would shift the touch on a row that is cut slightly and already works, and a cell with a button inside could then answer differently. Row 1 in the first example spans y 44 to 88, and its centre at y 66 is visible, so it is pressed at (160, 66) before and after. Rect::contains is half-open, so a centre exactly on the table's lower edge counts as not showing, which is probably how hit testing sees it too.

I considered putting the new rule into centerInRoot, which would cover every gesture that uses it. That would change what tap answers for a partly clipped view whose centre does not show, and a test may rightly rely on such a tap missing. A row is different, because the table itself offers the cell as visible. So tap keeps the bounds' centre, and the down, the judgement and the up move into tapInside, which takes a local point. The judgement still precedes the release, for the reason its comment gives.

When no part of the cell lies within its superviews, visiblePoint falls back to the centre, so the touch is sent as it is now and the hit decides the answer. A bar lying over the row as a sibling is not considered either: reached still refuses a hit on it, and that is the honest result. In swipeRow only y changes; the horizontal distances stay at 20 and 140 from the cell's right edge.

Tests should pin a bottom row with only a strip showing, a top row scrolled mostly out, and a row whose centre shows. For the first two, tapRow should answer true and select that row, and swipeRow should leave rowShowingDeleteConfirmation at it. For the third, the touch position should equal the cell's centre. It is also worth checking that tap on a view whose centre is clipped still answers as before.

@@ -53,27 +53,47 @@
     return hit && hit->isDescendantOf(&view);
 }
 
-}
-
-bool tapAt(View& root, Point p)
-{
-    Surface s(root);
-    View* hit = s.down(p);
-    s.up(p);
-    return hit != nullptr;
-}
-
-bool tap(View& view)
-{
-    View& root = *view.rootView();
-    Point p = centerInRoot(view);
-    Surface s(root);
+Point visiblePoint(View& view)
+{
+    // Where to touch a view that may be partly scrolled out, in its own coordinates: the centre
+    // while that shows, else the middle of what the superviews' bounds leave of the view.
+    Point centre = view.bounds().center();
+    Rect visible = view.bounds();
+    for (View* v = view.superview(); v; v = v->superview()) {
+        Rect limits = v->convertRect(v->bounds(), &view);
+        // With no part showing there is no better point, and the hit decides the answer.
+        if (!visible.intersects(limits))
+            return centre;
+        visible = visible.intersection(limits);
+    }
+    return visible.contains(centre) ? centre : visible.center();
+}
+
+bool tapInside(View& view, Point local)
+{
+    Point p = view.convertPoint(local, nullptr);
+    Surface s(*view.rootView());
     View* hit = s.down(p);
     // Judged before the up, because the release may run handlers that change the tree, and `hit`
     // is a plain pointer that keeps nothing alive.
     bool ok = reached(hit, view);
     s.up(p);
     return ok;
+}
+
+}
+
+bool tapAt(View& root, Point p)
+{
+    Surface s(root);
+    View* hit = s.down(p);
+    s.up(p);
+    return hit != nullptr;
+}
+
+bool tap(View& view)
+{
+    return tapInside(view, view.bounds().center());
 }
 
 bool pressAndRelease(View& view, Release where)
@@ -183,7 +203,8 @@
 bool tapRow(TableView& table, IndexPath indexPath)
 {
     auto* cell = table.cellForRow(indexPath);
-    return cell && tap(*cell);
+    // A row at the table's edge has a cell even when its centre is scrolled out.
+    return cell && tapInside(*cell, visiblePoint(*cell));
 }
 
 bool swipeRow(TableView& table, IndexPath indexPath)
@@ -193,8 +214,10 @@
         return false;
     View& root = *table.rootView();
     Rect b = cell->bounds();
-    Point from = cell->convertPoint({ b.maxX() - 20, b.midY() }, nullptr);
-    Point to = cell->convertPoint({ b.maxX() - 140, b.midY() }, nullptr);
+    // The finger stays on the part of the row that shows, as in tapRow.
+    double y = visiblePoint(*cell).y;
+    Point from = cell->convertPoint({ b.maxX() - 20, y }, nullptr);
+    Point to = cell->convertPoint({ b.maxX() - 140, y }, nullptr);
     // The drag runs 120 points leftward in six moves of 20. Its own result is ignored, as the
     // answer is what the table shows afterwards.
     drag(root, from, to, 6);
